Several toolbar tests pass even when the behaviour they describe is broken. The check that a tool button without a menu draws no mark accepts the mark's own grey. The press-and-hold check accepts the action that the preceding short click sent. The highlight, default-set and last-window-closed tests never confirm the state that they claim to undo or overwrite. A misspelled drawing expectation also counts as "not drawn". Make these tests fail when the behaviour they name is missing, without loosening any present check, so that a regression in the toolbar is noticed.

The common fault is that some expectations hold whether or not the program does its work. The clearest case is `CheckProbes`. Its final `else` handles "not drawn" by asserting only that the pixel does not have red above 100 together with green below 20. That rules out the red picture, plain or darkened, and nothing else.

The "no menu" probe at (27, 11) depends on that branch to show that no mark is drawn. Suppose the button draws its mark regardless, so the pixel is (128, 128, 128). Red is above 100, but green is 128 and not below 20, so the condition is false and `EXPECT_FALSE` passes. With the new lines the same pixel also goes through `IsMarkGrey`, which returns true, so the second `EXPECT_FALSE` fails and its message names the menu mark. A light window background such as (239, 239, 239) passes both checks, as it should.

I move the grey test into `IsMarkGrey` so that "grey" and "not drawn" use the same definition. It keeps the present tolerance: the red channel must differ from 128 by less than 20, so it runs from 109 to 147, and the three channels must be equal. One consequence is that a window background within that range would now fail a "not drawn" probe. With such a background, though, a "grey" probe could not tell the mark from an empty button either, so I consider the restriction reasonable. The default palette is probably much lighter.

The same `else` also accepts any expectation word that the chain does not recognise. A probe written with "gray" silently becomes a "not drawn" probe. On a light background it passes although the author asked for the mark. I give "not drawn" a branch of its own and let the last `else` report the unknown word through `ADD_FAILURE`. The "dark red" branch ignores blue, so (128, 0, 128) counts as dark red today. I add the bound of 20 that the "red" branch already puts on blue, because darkening a pure red picture should not introduce any.

A negative probe is useful only if it looks in the right place. In the no-menu test I therefore give the same button a menu afterwards and expect "grey" at the same point, (27, 11). If the mark ever moves, this second check fails and shows that the first one no longer proves anything. The button holds its menu through a `QPointer`, so it does no harm that the local `QMenu` is declared after the button and destroyed before it.

The press-and-hold case has a different cause with the same effect. The preceding click leaves `sent` ending in "actionToolPen:", and the hold is then judged by `sent.back()`. If the hold opened the menu and sent nothing, `sent.back()` would still be "actionToolPen:", left by the click. I clear `sent` before the press and compare the whole list with one "actionToolPen:". In the broken case the list is empty and the comparison fails. If the action were sent twice, the comparison would fail too, which `back()` could never show.

While the clock is under the test's control, I also check the lower side of the delay. The present lines jump straight to 300 ms, so a button that opened its menu at any earlier time would pass. At 299 ms `checkDeadline` should find the deadline not reached, leaving both `sent` and `shown` empty. One more millisecond completes the delay. The button's default delay is 300 ms, and a press shorter than that only sends its action on a click, so both expectations follow from its documented behaviour. The real timer does not interfere, because no events are processed between the two calls.

In the highlight test, three items are highlighted but only "Pen" is confirmed before `unhighlightAllItems` runs. If highlighting "Text" did nothing, the later `EXPECT_FALSE` for "Text" would pass without anything having been cleared. I check all three buttons in one loop after the highlighting, with the item name in the failure message. "Pen" stays covered by that loop, so nothing is lost.

For the default set, the test changes the arrangement through `main->setItemIdentifiers` and then expects `rowIdentifiers()` to equal `kDefaults`. Nothing at that point establishes that the palette's row has left the defaults. If it has not, a `useDefaultSet` that restores the arrangement but forgets the row still passes. I keep this case and add one in which "Zoom" is dropped at the front of the row. The test confirms that both the row and the arrangement start with "Zoom", and only then calls `useDefaultSet` and compares both with `kDefaults`.

I considered asserting instead that the row shows just "Pen" after `setItemIdentifiers`. That would assume that the palette follows changes made outside it, which the palette's interface does not promise. A drop changes the row by definition, and each change in the palette reaches the toolbar at once, so the added case relies on documented behaviour only.

The last-window test closes the second window and then the first, and reads the file once at the end. If the second window never wrote its "Text", the file would still hold "Pen", and the test would pass without any overwriting having taken place. I read the file between the two closes and expect "Text". `CloseWindow` runs the deferred deletions, and a window's controller writes the arrangement as it goes, so the file should be complete by then. The final check for "Pen" then really shows that the later close replaced the earlier arrangement.

All of this stays within the tests. The toolbar and the button need no change, because each new expectation describes what they are already documented to do. I keep the existing probe positions and the existing checks, so the cases that pass today for the right reason should go on passing. What still has to be confirmed is the background colour under the platform plugin that the tests run with, since the stricter "not drawn" depends on it.

@@ -234,17 +234,23 @@
     EXPECT_EQ(sent, (QStringList{"actionNextPage:", "openDocument:", "toggleToolbarPosition:", "actionToolPen:"}));
     EXPECT_TRUE(shown.empty());
 
-    // Held for the delay, it sends the action and opens the pen menu.
+    // Held for the delay, it sends the action and opens the pen menu. The click above sent the
+    // same action, so the record starts afresh for the hold.
+    sent.clear();
     auto now = std::chrono::steady_clock::time_point{};
-    // With the test's clock moved 300 ms past the press, checkDeadline sees the hold as long
-    // enough.
+    // On the test's clock, a hold of 299 ms is still too short and does nothing.
     pen->setClock([&now] { return now; });
     QTest::mousePress(pen, Qt::LeftButton, {}, QPoint(5, 5));
-    now += 300ms;
+    now += 299ms;
+    pen->checkDeadline();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(shown.empty());
+    // At 300 ms, the full delay, checkDeadline sees the hold as long enough.
+    now += 1ms;
     pen->checkDeadline();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), pen->popUpMenu());
-    EXPECT_EQ(sent.back(), QStringLiteral("actionToolPen:"));
+    EXPECT_EQ(sent, (QStringList{"actionToolPen:"}));
     QTest::mouseRelease(pen, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -254,7 +260,9 @@
     // which only an explicit false clears.
     for (const char* item : {"Pen", "Text", "ScreenShade"})
         main->highlightItemWithIdentifier(item, true);
-    EXPECT_TRUE(main->items().Button(QStringLiteral("Pen"))->isHighlighted());
+    // All three have to be highlighted first, or there would be nothing to clear.
+    for (const char* item : {"Pen", "Text", "ScreenShade"})
+        EXPECT_TRUE(main->items().Button(QLatin1String(item))->isHighlighted()) << item;
     main->unhighlightAllItems();
     EXPECT_FALSE(main->items().Button(QStringLiteral("Pen"))->isHighlighted());
     EXPECT_FALSE(main->items().Button(QStringLiteral("Text"))->isHighlighted());
@@ -344,8 +352,15 @@
     const char* expected; // "red", "dark red", "grey" or "not drawn"
 };
 
-// Grabs the button once and checks every probe with tolerant colour tests. "not drawn" only means
-// the pixel is not picture red.
+// Whether the colour is the grey of the menu mark, within the probes' tolerance.
+bool IsMarkGrey(const QColor& color)
+{
+    return std::abs(color.red() - 128) < 20 && color.red() == color.green() && color.green() == color.blue();
+}
+
+// Grabs the button once and checks every probe with tolerant colour tests. "not drawn" means the
+// pixel is neither the picture, plain or darkened, nor the menu mark. An expectation of any other
+// name is a mistake in the test and fails.
 void CheckProbes(VQToolButton& button, const std::vector<Probe>& probes, const char* what)
 {
     const QImage shot = button.grab().toImage();
@@ -357,13 +372,14 @@
         if (expected == "red")
             EXPECT_TRUE(color.red() > 230 && color.green() < 20 && color.blue() < 20) << where;
         else if (expected == "dark red")
-            EXPECT_TRUE(color.red() > 100 && color.red() < 160 && color.green() < 20) << where;
+            EXPECT_TRUE(color.red() > 100 && color.red() < 160 && color.green() < 20 && color.blue() < 20) << where;
         else if (expected == "grey")
-            EXPECT_TRUE(std::abs(color.red() - 128) < 20 && color.red() == color.green() &&
-                        color.green() == color.blue())
-                << where;
-        else
+            EXPECT_TRUE(IsMarkGrey(color)) << where;
+        else if (expected == "not drawn") {
             EXPECT_FALSE(color.red() > 100 && color.green() < 20) << where << " (should not be the picture)";
+            EXPECT_FALSE(IsMarkGrey(color)) << where << " (should not be the menu mark)";
+        } else
+            ADD_FAILURE() << where << " (unknown expectation \"" << expected << "\")";
     }
 }
 
@@ -405,6 +421,13 @@
     button.setImage(Red32());
     button.setFixedSize(30, 24);
     CheckProbes(button, {{{27, 11}, "not drawn"}}, "no menu");
+
+    // Given a menu, the same button shows the mark at that very place, so the probe above looks
+    // where a mark would be.
+    QMenu menu;
+    button.setPopUpMenu(&menu);
+    EXPECT_TRUE(button.hasPopupMenu());
+    CheckProbes(button, {{{27, 11}, "grey"}}, "menu added");
 
     // A button without a picture still gets its clicks.
     VQToolButton bare;
@@ -580,6 +603,15 @@
     palette->useDefaultSet();
     EXPECT_EQ(main->arrangement().itemIdentifiers(), kDefaults);
     EXPECT_EQ(palette->rowIdentifiers(), kDefaults);
+
+    // A drop changes the row itself as well as the arrangement, and the default set has to bring
+    // both back.
+    DropBefore(*palette, zoom, 0);
+    EXPECT_EQ(palette->rowIdentifiers().value(0), QStringLiteral("Zoom"));
+    EXPECT_EQ(main->arrangement().itemIdentifiers().value(0), QStringLiteral("Zoom"));
+    palette->useDefaultSet();
+    EXPECT_EQ(main->arrangement().itemIdentifiers(), kDefaults);
+    EXPECT_EQ(palette->rowIdentifiers(), kDefaults);
 }
 
 // ------------------------------------------------- the file, through windows
@@ -645,6 +677,11 @@
     // The second window is closed first and the first one last, so the first window's "Pen" is
     // what gets stored.
     CloseWindow(second);
+    // The second window's "Text" has to be in the file by now, or the first window would have
+    // nothing to replace.
+    const std::optional<CToolbarArrangement> between = LoadToolbarArrangement(FilePath());
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->identifiers, std::vector<std::string>{"Text"});
     CloseWindow(first);
     const std::optional<CToolbarArrangement> stored = LoadToolbarArrangement(FilePath());
     ASSERT_TRUE(stored);
